special_folder_path hands out the device's special folders by number, but the path tests only reach those folders through macros such as %my_documents%. If a number pointed at the wrong folder, the tests would still pass. Please cover the lookup by number: each of the six declared numbers should give the same folder as its macro, and a number without a folder should give empty text. The numbers should also be unaffected by a chosen program folder, follow the documents folder as the environment changes, and reach the same canonical form as the macros.

The header path_macros.h offers two ways to find a special folder. One is expand_path with a macro such as %windows%, and the other is special_folder_path with a number from the csidl namespace. The tests around the places I want to touch use expand_path and canonical_path, and they compare the results with host folders put through wide(). None of them passes a number. If startup and start_menu were swapped in the lookup by number alone, these checks would have nothing to say about it.

The header makes a clear promise for the numbers: the folder comes back in the device spelling, and a number the host has no place for gives empty text. Six numbers are declared: programs 2, personal 5, startup 7, start_menu 11, windows 36 and program_files 38. It is likely that expand_path goes through special_folder_path for its folder macros, but that is an implementation detail. A test should hold the two public entry points together without relying on it.

The same set of folders is needed in several situations, so I want one table that holds the macro, the number and the expected path in each row. Repeating six expectations in each test would invite one copy to drift from the others. The rows name the csidl constants instead of bare integers, because callers should be using the constants too. The table needs std::vector, so <vector> joins the standard includes.

The table has to be built on each call and cannot be a static constant. The documents folder depends on XDG_DOCUMENTS_DIR and on user-dirs.dirs, and one test in this program changes both. A table fixed at first use could carry a documents path from another moment, and its result would then depend on the order of the tests. A small function that returns the rows avoids this, and the cost of building six rows is irrelevant here.

The central test compares each number with two things: the expected host folder, and what expand_path gives for the macro. The first comparison catches a mistake that both lookups share, and the second states the agreement directly. As an example, suppose data_folder() is /tmp/t/cadenzo. Then number 7 has to give \tmp\t\cadenzo\Startup, and %startup% has to expand to the same text. Today only the macro side of such a pair can be checked, because no number is ever looked up.

For the empty result I choose -1 and 1000. Neither is among the declared constants, and neither looks like a real folder number that the lookup might support in addition to the six. I avoid small values such as 0 for that reason: the header does not say whether other low numbers have a place on the host, and a test should not settle that question by accident. Both chosen inputs must give u"", as the header comment says.

The test with a chosen program folder already sets \tmp\own program and checks that %app_full_name% still names the binary. According to its comment, set_app_folder changes what %app_path% stands for, so the special folders should stay put. %program_files% is the one that could most easily be confused with the program's own folder. Running the whole table while the folder is replaced pins this down for all six numbers, and it happens before the empty text puts the program's folder back.

The documents test is where the lookup by number could most plausibly go stale, for example if it remembered its first answer. Its loop covers an unset variable, the absolute value /srv/shared papers and the value Relative. I add the lookup of csidl::personal beside the existing macro check, with the same expected path and the same failure message. For the second row both lookups must then give \srv\shared papers, whereas at present only expand_path(u"%my_documents%") is held to that value.

The last situation is comparison. canonical_path expands the path, removes one trailing separator and upper-cases the rest, so a folder obtained by number with a separator after it should match the bare macro. With the data folder from before, \tmp\t\cadenzo\ and %windows% both become \TMP\T\CADENZO. The present line for %app_path% makes the same kind of comparison with a folder written out. The new loop extends the idea to paths that come from a number, and it adds the separator to show that the spelling does not matter.

I considered adding more macro rows instead, but they would only exercise expand_path again and leave the numbers as they are. The existing checks stay as they stand, and the program itself needs no change, since everything I expect follows from the header comments or from results the macros already have to give. In the loops over the table, each failure message carries the number or the macro, so that a failing row can be identified without a debugger.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "base/file_stream.h"
 #include "base/host_path.h"
@@ -23,6 +24,26 @@
 
 // The device spelling of a host path.
 WString wide(const std::filesystem::path& path) { return from_host_path(path.string()); }
+
+// A special folder with both of its names, the macro and the device number.
+struct SpecialFolder {
+  WString macro;
+  int number;
+  WString expected;
+};
+
+// Built anew on each call, because the documents folder follows the environment.
+std::vector<SpecialFolder> special_folders() {
+  const WString data = wide(platform::data_folder());
+  return {
+      {u"%programs%", csidl::programs, data + u"\\Programs"},
+      {u"%my_documents%", csidl::personal, wide(platform::documents_folder())},
+      {u"%startup%", csidl::startup, data + u"\\Startup"},
+      {u"%start_menu%", csidl::start_menu, data + u"\\Start Menu"},
+      {u"%windows%", csidl::windows, data},
+      {u"%program_files%", csidl::program_files, data + u"\\Program Files"},
+  };
+}
 
 TEST(ExpandPath, Cases) {
   const auto exe = platform::module_file_name();
@@ -58,6 +79,23 @@
   }
 }
 
+// Code that holds a device number and code that holds a macro must end up in the same folder.
+TEST(SpecialFolderPath, EachNumberNamesTheFolderOfItsMacro) {
+  for (const auto& folder : special_folders()) {
+    const WString path = special_folder_path(folder.number);
+    // Against the host folder too, so that a mistake both lookups share does not pass.
+    EXPECT_EQ(path, folder.expected) << "number " << folder.number;
+    EXPECT_EQ(path, expand_path(folder.macro)) << platform::utf16_to_utf8(folder.macro);
+  }
+}
+
+TEST(SpecialFolderPath, ANumberWithoutAFolderGivesEmptyText) {
+  // Far from any device number, so that neither can be a folder the table above leaves out.
+  for (const int number : {-1, 1000}) {
+    EXPECT_EQ(special_folder_path(number), u"") << "number " << number;
+  }
+}
+
 // A test's own program folder stands in for the binary's until it is put back.
 TEST(ExpandPath, AChosenProgramFolderStandsInForTheBinarysUntilPutBack) {
   // Taken before set_app_folder, so the last checks can show that an empty folder brings back the
@@ -66,6 +104,10 @@
   set_app_folder(u"\\tmp\\own program");
   EXPECT_EQ(expand_path(u"%app_path%/English.lng"), u"\\tmp\\own program\\English.lng");
   EXPECT_EQ(expand_path(u"%app_full_name%"), wide(platform::module_file_name())) << "the binary stays where it is";
+  // Only %app_path% moves; the special folders, "Program Files" among them, stay.
+  for (const auto& folder : special_folders()) {
+    EXPECT_EQ(special_folder_path(folder.number), folder.expected) << "number " << folder.number;
+  }
   set_app_folder(u"");
   EXPECT_EQ(expand_path(u"%app_path%"), binary_folder);
   EXPECT_EQ(binary_folder, wide(platform::module_file_name().parent_path()));
@@ -90,6 +132,8 @@
       unsetenv("XDG_DOCUMENTS_DIR");
     }
     EXPECT_EQ(expand_path(u"%my_documents%"), wide(c.expected)) << (c.environment ? c.environment : "unset");
+    // The lookup by number follows each change as well.
+    EXPECT_EQ(special_folder_path(csidl::personal), wide(c.expected)) << (c.environment ? c.environment : "unset");
   }
   unsetenv("XDG_DOCUMENTS_DIR");
   std::filesystem::remove(config / "user-dirs.dirs");
@@ -103,6 +147,11 @@
   // A macro and the same folder written out meet in one form.
   EXPECT_EQ(canonical_path(u"%windows%\\Rings"), canonical_path(wide(platform::data_folder() / "Rings")));
   EXPECT_EQ(canonical_path(u"%app_path%"), canonical_path(wide(platform::module_file_name().parent_path())));
+  // So do a folder found by its number, with a separator after it, and the bare macro.
+  for (const auto& folder : special_folders()) {
+    EXPECT_EQ(canonical_path(special_folder_path(folder.number) + u"\\"), canonical_path(folder.macro))
+        << platform::utf16_to_utf8(folder.macro);
+  }
 }
 
 // Names that are not UTF-8, and names holding the device's separator "\".
